The beam search of the Japanese segmenter does more work than its answer needs. It runs its steps at text positions where no theory ends, copies a whole theory for every morpheme that extends it, and makes the same unknown morpheme again for each theory at a position without morphemes. With whitespace tokenization, rejected theories are destroyed instead of reused, so segmenting the same text again allocates again. Please make the search cheaper on long runs and let those theories be reused. The chosen morphemes and token results must stay exactly as they are.

The search holds partial segmentations in `current`, grows the ones that end at `p` into `next`, and merges `next` back. Today `p` advances by one unit, or by two over a surrogate pair when no theory ends inside it. At every stop the loop body runs, whether or not a theory ends there. In Japanese text most candidate words are longer than one unit, so many stops probably have nothing to extend.

At such a stop `next` stays empty and the merge is skipped, but the steps after it still go over `current`. With whitespace tokenization that includes summing the morpheme lengths of its theories. These steps have already run on the same set at the previous stop, so they should find nothing new to drop. `Settle` on a single theory that has not grown should likewise record the same point again. I infer both from what the steps are for, and the idempotence is the one property to check before relying on it.

The second cost is in `grow`. It takes a theory from the pool, assigns the whole source to it, and then adds one morpheme. The assignment copies the array of morphemes, so its price rises with the number of words already chosen, and the beam pays it for every extension. Yet a theory that ends at `p` has no future of its own: once something has grown, the merge drops every theory for which `isDead(p + 1)` holds. The last copy of each such theory is therefore made from an object that is about to be discarded.

So I let the last extension take the theory itself. `grow` receives the slot index and a flag. With the flag set it releases the theory from `current`, otherwise it copies as before. The extension is the last one when no further choice remains for that theory, or when this append fills `next`. In both cases the inner loop ends right afterwards, so the emptied slot is not read again for that theory. The other theories keep their slots, because releasing leaves a hole and does not shift the set.

Moving a theory out has one trap. The merge appends to `current` only while it has room, and today the theories ending at `p` still occupy their slots at that moment. If I simply tested the count after moving them out, a crowded beam would accept more new theories than it does now, and a different segmentation could win. That might even be a better answer, but it would be a different one, and this work is about cost. I therefore compute `room` before any extension and let the merge spend exactly that number.

Here is an example with the capacity of 23. Suppose `current` holds 20 theories, two of them end at `p`, and three morphemes start there. Both forms grow six theories. Today six copies are made, the three cheapest of them fill the set to 23, three go back to the pool, and dropping the two dead ones leaves 21, if no other theory is dead. In the new form four copies are made and two theories move, which leaves 18. `room` is 3, so the same three are appended and the result is again 21.

The order of theories matters too, since sorting is stable and equal costs keep their earlier order. The new theories enter `next` in the same sequence as before. `current` is sorted at the start of the position, and taking theories out does not reorder the rest, so before the merge it needs `Compact` rather than another `Sort`. The compaction is required, because `Append` refuses a set with holes.

For the position itself I considered keeping the unit step and skipping the later steps when `next` is empty. That would still scan the beam at every unit and would keep the special case for pairs. The theories already know where they end, so the loop can go straight to the smallest `GetEndPosition()` greater than `p`, or to `n` when there is none. That value always exceeds the old `p`, so the loop terminates. A theory that could not be extended stays behind `p` and is ignored, just as today.

Take a text of eight units covered by two words of four units, with no other candidates. Today the body runs at positions 0 through 7, eight times, and grows something only at 0 and 4. In the new form it runs at 0 and at 4, and the theory ending at 8 finishes the loop.

Surrogates come out right without a rule of their own. With a pair at positions 4 and 5 and a theory ending at 5, the present code sees that theory and steps by one, and the new code picks 5 as the nearest end. If no theory ends at 5 but one ends at 6, both go to 6. A lone surrogate is an ordinary end as well. `pairAt` is still needed in one place, where a position without morphemes gets an unknown over two units for a pair and over one unit otherwise.

That unknown is presently created inside the loop over theories, once for each theory ending at `p`, from identical arguments. I create it once for the position and share it. Lattice morphemes are already shared between theories in the same way, so nothing new is asked of the morphemes. The loop now only stops where a theory ends, so the unknown is not made without a use. If its creation fails, `choices` is 0 and no theory grows, as before.

`SameWord` gets a test for identical pointers first. Two paths that reach the same lattice morpheme share the pointer, which is probably the most common way for two theories to end in the same word. The remaining comparisons would all come out equal for one object, including a null text, so the answer is still true and the text comparison is avoided.

With whitespace tokenization, the theories that fail the coverage test are destroyed by `DeleteTheory`, and the pool never gets them back. `Discard` returns them instead. This also makes `TheoriesAllocated()` behave as its description promises: a repeated text should add none in that mode either. The counter will generally read lower than today for a fresh segmenter, which a caller can observe, as it can a changed count in `Pool()`. In the merge I drop the separate check for a full pool, since `Return` already destroys a theory that it cannot keep. The cleanup of `next` at the bottom of the loop goes too, because the merge has emptied that set by then.

A test should pin the results first: the same morphemes for mixed text, a lone surrogate followed by more text, a pair that no dictionary knows, and a long run of small kana that crowds the beam, because that last case exercises `room`. A second test should segment one text twice with whitespace tokenization on and expect `TheoriesAllocated()` to stay unchanged by the second call. I would not pin absolute allocation counts, since they depend on the lattice.

@@ -1,13 +1,20 @@
 // The beam search of the Japanese segmenter and the choice of its final
 // theory. Theories that leave the beam go back to the spare pool, so that a
-// long text reuses the same few theories; only theories still in the sets
-// when a call ends are destroyed.
+// long text, and the text after it, reuses the same few theories.
 //
-// A surrogate pair is stepped over as one position only when it is a real
-// pair and no theory ends between its units; a position without morphemes
-// gets an unknown over the whole pair. Stepping two units from any
-// surrogate would leave a theory ending after a lone surrogate unextended,
-// and the rest of the text would be lost.
+// The search goes from one theory end to the next. Where no theory ends
+// nothing can grow, and the set, pruned at the last stop, would not change.
+// This holds for surrogates too: a pair is passed as one position when no
+// theory ends between its units, and a theory ending after a lone surrogate
+// is still extended, so that the rest of the text is not lost. A position
+// without morphemes gets an unknown, over the whole pair if one is there.
+//
+// A copy of a theory costs as much as the theory is long, so the last
+// extension of a theory takes the theory itself: it ends at the current
+// position and would be dropped after the merge anyway. The merge goes by
+// the room the current set had before the extension. Counting the slots of
+// the theories moved out as free would let more new theories in and could
+// change the answer.
 //
 // Extension at a position is bounded by the room of the next set only: new
 // theories go there, so a bound on the current set would never change
@@ -40,6 +47,8 @@
 }
 
 bool SameWord(const QD_JapaneseMorpheme* a, const QD_JapaneseMorpheme* b) {
+  // Theories that reach one lattice morpheme by different paths share it.
+  if (a == b) return true;
   if (a->Length() != b->Length() || a->GetPOS() != b->GetPOS() ||
       a->GetSUBPOS() != b->GetSUBPOS() || a->GetCONJUG() != b->GetCONJUG())
     return false;
@@ -140,43 +149,55 @@
     return q + 1 < n && JLS::IsHighSurrogate(text[q]) && JLS::IsLowSurrogate(text[q + 1]);
   };
 
-  auto grow = [&](const QD_YZT_SegmentationTheory& from, QD_JapaneseMorpheme* m) {
-    std::unique_ptr<QD_YZT_SegmentationTheory> t = TakeCopyOf(from);
+  // Puts the theory of slot i, extended by m, into the next set, which must
+  // have room. For its last extension the theory itself goes there and
+  // leaves a hole in the current set; before that a copy does.
+  auto grow = [&](uint32_t i, QD_JapaneseMorpheme* m, bool last) {
+    std::unique_ptr<QD_YZT_SegmentationTheory> t =
+        last ? current.Release(i) : TakeCopyOf(*current.Get(i));
     t->addSegment(m, true);
-    if (next.Count() < next.Capacity()) next.Append(t);
+    next.Append(t);
   };
 
   for (unsigned p = 0; p < n;) {
     // 1. Extend every theory ending here while the next set has room.
     current.Sort();
+    // What the merge may append, counted while the theories ending here
+    // still hold their slots.
+    uint32_t room = current.Capacity() - current.Count();
+    // Without morphemes here, one unknown serves every theory.
+    const unsigned k = lattice.GetMorphemeCountAtPos(p);
+    QD_JapaneseMorpheme* unknown = nullptr;
+    if (k == 0) {
+      unsigned made = 1;
+      support_->CreateUnknownMorphemes(text + p, pairAt(p) ? 2 : 1, &unknown, made, allocator_,
+                                       false);
+      if (made != 1) unknown = nullptr;
+    }
+    const unsigned choices = k != 0 ? k : (unknown != nullptr ? 1 : 0);
     for (uint32_t i = 0; i < current.Count() && next.Count() < next.Capacity(); ++i) {
       const QD_YZT_SegmentationTheory* t = current.Get(i);
       if (t == nullptr || !t->isSegmentEnding(p)) continue;
-      const unsigned k = lattice.GetMorphemeCountAtPos(p);
-      if (k == 0) {
-        QD_JapaneseMorpheme* unknown = nullptr;
-        unsigned made = 1;
-        support_->CreateUnknownMorphemes(text + p, pairAt(p) ? 2 : 1, &unknown, made, allocator_,
-                                         false);
-        if (made == 1 && unknown != nullptr) grow(*t, unknown);
-      }
-      for (unsigned j = 0; j < k && next.Count() < next.Capacity(); ++j)
-        grow(*t, lattice.GetMorpheme(p, j));
+      for (unsigned j = 0; j < choices && next.Count() < next.Capacity(); ++j) {
+        const bool last = j + 1 == choices || next.Count() + 1 == next.Capacity();
+        grow(i, k != 0 ? lattice.GetMorpheme(p, j) : unknown, last);
+      }
     }
 
     // 2. Merge the next set into the current one, then drop what ended
     // before p + 1.
     if (next.Count() != 0) {
-      current.Sort();
+      // Still in order: theories were only taken out since the sort above.
+      current.Compact();
       next.Sort();
       for (uint32_t i = 0; i < next.Count(); ++i) {
         std::unique_ptr<QD_YZT_SegmentationTheory> t = next.Release(i);
-        if (current.Count() < current.Capacity()) {
+        if (room != 0) {
           current.Append(t);
-        } else if (pool_.Count() < pool_.Capacity()) {
+          --room;
+        } else {
           pool_.Return(std::move(t));
         }
-        // Anything still left is destroyed with t.
       }
       next.Compact();
       for (uint32_t i = 0; i < current.Count(); ++i)
@@ -192,7 +213,7 @@
         uint32_t covered = 0;
         if (t->GetCount() != 0 && !IsLoneMiddleDot(t->GetMorpheme(0)))
           for (uint32_t m = 0; m < t->GetCount(); ++m) covered += t->GetMorpheme(m)->Length();
-        if (covered > 0 && covered < n) current.DeleteTheory(i);
+        if (covered > 0 && covered < n) Discard(current, i);
       }
       current.Compact();
     }
@@ -242,15 +263,14 @@
 
     if (current.Count() == 1) current.Get(0)->Settle();
 
-    // A pair is one position, unless a theory ends inside it (a lone
-    // surrogate, or a low one the lattice started a word at): stepping over
-    // that theory would leave it unextended and lose the rest of the text.
-    bool endsInside = false;
-    for (uint32_t i = 0; i < current.Count() && !endsInside; ++i)
-      endsInside = current.Get(i)->isSegmentEnding(p + 1);
-    p += pairAt(p) && !endsInside ? 2 : 1;
-    for (uint32_t i = 0; i < next.Count(); ++i) next.DeleteTheory(i);
-    next.Compact();
+    // On to the nearest theory end beyond p, or to the end of the text when
+    // there is none. A theory that could not be extended stays behind.
+    unsigned nearest = n;
+    for (uint32_t i = 0; i < current.Count(); ++i) {
+      const uint32_t end = current.Get(i)->GetEndPosition();
+      if (end > p && end < nearest) nearest = end;
+    }
+    p = nearest;
   }
 
   // The theories still in the beam go back to the pool when the call
